vbeinfo reports the modes the display layer accepts as candidates, but a mode that the BIOS answers and discovery passes over leaves no trace in the report. Someone whose card falls back to mode 13h cannot tell whether the expected mode is missing from the BIOS or was turned down. Add an `--all-modes` flag that also lists every mode from 100h to 1FFh the BIOS answers, with its attributes, memory model, colour fields and frame buffer address, whether it is a candidate, and what its block lacks for linear direct-colour use. It should work on pre-2.0 adapters too. Without the flag, the report stays as it is.

The tool exists to show what the display layer finds on an adapter, and its opening comment says so: it runs the layer's own discovery and mode choice and explains a fallback by the noted cause. That is the right source for the choice, but it also limits the report to what discovery kept. `kOptions` holds only `--size` and `--profile`, and neither asks for a view of the modes the BIOS answers next to the layer's verdict on them.

The gap matters most when the result disappoints. The candidate part of the report can end in "(none)", and the user then knows that nothing was accepted, but not what was on offer. A card without the mode, a card that has it only through banked windows and a card that has it only in a palette format all look the same. These three situations call for different remedies, so the tool should tell them apart.

I add a flag rather than widening the normal report. The present output may well be compared or read by scripts, and 256 more BIOS calls on every run would be a cost that most users do not need. The new section is appended only when `all_modes` is true, so a run without the flag takes the same path and produces the same text as before.

The list needs to know whether the BIOS really answered for a mode number. `Display::query_mode_info` returns nothing, and its contract holds only once `probe_vbe_modes` has set up the display's registers. On an adapter older than VBE 2.0, discovery probably stops before that point. Such a card can still answer function 4F01h, and its owner is the person most likely to want the list.

So `answered_mode` makes the call through `simulate_real_mode_interrupt` with registers of its own. It takes the linear address of the mode block in the transfer buffer, puts that address shifted right by four into ES and the low four bits into EDI, and accepts the answer only when the carry flag is clear and AX is 004Fh. Because the transfer buffer lies below 1 MB, the segment always fits in 16 bits. The display's own register record is not touched.

The block is cleared before each call. Without that, a BIOS that fills in only some of the fields would leave the previous mode's masks or `PhysBasePtr` in place, and the row would show values that belong to another mode. An older BIOS is a likely case of this, because `PhysBasePtr` only came with VBE 2.0. With the block cleared, a field that the BIOS leaves alone reads as zero.

I considered stating why discovery refused each mode, as `fallback_text` does for the final choice. The layer notes a cause for the fallback but none for a single mode, so the tool would have to repeat the acceptance test, and that copy could drift from the real one. `mode_remarks` therefore says only what the block itself says: the hardware does not support the mode, it is a text mode, it has no linear frame buffer, or it is not direct colour. The verdict comes from the candidate table and not from these remarks.

`is_candidate` walks the table up to the terminator key and compares mode numbers. When discovery ends early there may be no terminator, but the display's state starts zeroed, and a mode number of zero never equals one between 100h and 1FFh. Every row then says "no", which is the truth for an adapter that the layer does not use through VBE. The walk also ends at the array's end, so a table without a terminator is harmless.

Take a BIOS that answers mode 101h as 640 by 480 at 8 bits, with attributes 009Bh and memory model 04h. If discovery passes the mode over, the present report does not mention it. With the flag, its row shows 640x480, 8, 009Bh, 04h and the address, then "no" and the remark "not direct colour". Bits 0, 4 and 7 are all set in 009Bh, so none of the other remarks applies.

Now take mode 112h at 640 by 480 and 32 bits, with model 06h but attributes 001Bh. Bit 7 is clear, so the remark is "no linear frame buffer", and the user learns that the card has the mode but offers it only through banks. A text mode with attributes 000Fh and model 00h collects three remarks, joined by commas: "text, no linear frame buffer, not direct colour". A mode with nothing against it shows a dash, so the last column is never blank.

The section has to be built before `set_display_mode`. At that point the adapter has not been switched, and the mode choice that follows can leave its own block in the transfer buffer for the later lines that read it. If the list ran after the choice, it would overwrite that block, and the report would describe the wrong mode. Asking for a mode's information sets no mode, so the order does not affect which mode is chosen.

In the argument loop, the new flag has to be taken out in the same way as `--profile`, because `size_option` steps through the remaining arguments in pairs. If `--all-modes` stayed in `pairs`, it would shift a following `--size` off its place, and the requested size would be silently ignored. The comment that calls `--profile` the one flag becomes false, so it now names both flags. When both are given, `--profile` still prints only the profile, since that is a file to be read back and an extra table would spoil it.

The row fits the 256-character buffer in `format` comfortably: the fixed columns take a little over 80 characters, and all four remarks together take fewer than 80. `answered_mode` returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in. If the BIOS answers no mode at all, or the host fails the real-mode calls, the section says "(none)" as the candidate table does.

A test should run the tool with and without the flag on the same adapter and check that the flagged output is the plain output with one section inserted before the request line. It should also cover an adapter with a banked or palette mode, to pin the "no" and its remark, and one that reports a version below 0200h, to pin that the list still appears. A run with `--all-modes --size 640x480` should show that the size is still honoured after the flag.

@@ -1,8 +1,11 @@
 // vbeinfo: what the display layer finds on an adapter and what it would choose. Runs the
 // layer's own discovery and mode choice, and explains a fallback by the cause it noted.
+// With --all-modes it also asks the BIOS itself for every mode, so that the ones discovery
+// passed over can be seen beside the candidates.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     {"--size", "WxH", "the frame size to choose a mode for (default 320x200)",
      common::valid_frame_size, common::kFrameSizeExpected},
     {"--profile", "", "print the adapter as a profile file to edit: what its BIOS answers"},
+    {"--all-modes", "", "also list every mode 100h-1FFh the BIOS answers, candidate or not"},
 };
 
 std::string format(const char* pattern, auto... values) {
@@ -62,6 +66,80 @@
   return "no cause noted";
 }
 
+// Bits of ModeAttributes.
+constexpr std::uint16_t kModeSupported = 0x0001;
+constexpr std::uint16_t kModeGraphics = 0x0010;
+constexpr std::uint16_t kModeLinearFrameBuffer = 0x0080;
+
+// The block the BIOS answers for a mode (VBE 01h), or nullopt when it does not answer. The
+// call is made here and not through Display::query_mode_info, which returns no status and
+// needs the registers discovery sets up: an adapter below VBE 2.0 is to be listed too.
+std::optional<platform::ModeInfoBlock> answered_mode(platform::Services& services,
+                                                     std::uint32_t mode_number) {
+  const platform::LinearAddress block = services.transfer_buffer() + display::kModeInfoOffset;
+  const platform::FlatAddress address = platform::flat_address(services, block);
+  // Cleared first: a field the BIOS leaves alone must not show the previous mode's value.
+  platform::write_flat(services, address, platform::ModeInfoBlock{});
+  platform::RealModeRegs regs{};
+  regs.eax = 0x4F01;
+  regs.ecx = mode_number;
+  regs.es = platform::low_word(block >> 4);
+  regs.edi = block & 0xF;
+  const bool carry = services.simulate_real_mode_interrupt(0x10, regs);
+  if (carry || platform::low_word(regs.eax) != 0x004F) return std::nullopt;
+  return platform::read_flat<platform::ModeInfoBlock>(services, address);
+}
+
+// Whether discovery kept the mode. A table discovery never filled is all zero and holds none.
+bool is_candidate(const display::CandidateTable& candidates, std::uint32_t mode_number) {
+  for (const display::ModeCandidate& c : candidates) {
+    if (c.sort_key == display::kTerminatorKey) return false;
+    if (c.mode_number == mode_number) return true;
+  }
+  return false;
+}
+
+// What the block itself lacks for linear direct-colour use, in words; "-" for nothing. This
+// is not the display layer's test, whose verdict is the candidate table.
+std::string mode_remarks(const platform::ModeInfoBlock& info) {
+  std::string text;
+  const auto remark = [&text](const char* words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  if ((info.ModeAttributes & kModeSupported) == 0) remark("not supported by the hardware");
+  if ((info.ModeAttributes & kModeGraphics) == 0) remark("text");
+  if ((info.ModeAttributes & kModeLinearFrameBuffer) == 0) remark("no linear frame buffer");
+  if (info.MemoryModel != platform::kMemoryModelDirectColor) remark("not direct colour");
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// The --all-modes section. It overwrites the ModeInfoBlock in the transfer buffer, so it
+// belongs before the mode choice, which leaves the chosen mode's block there.
+std::string all_modes_text(platform::Services& services,
+                           const display::CandidateTable& candidates) {
+  std::string text =
+      "modes 100h-1FFh the BIOS answers (red, green, blue: mask size:field position):\n"
+      "  mode  resolution   bpp  attrs  model  red, green, blue  PhysBasePtr  candidate  remarks\n";
+  bool any = false;
+  for (std::uint32_t mode = display::kFirstVbeMode; mode <= display::kLastVbeMode; ++mode) {
+    const auto info = answered_mode(services, mode);
+    if (!info) continue;
+    any = true;
+    const std::string masks =
+        format("%u:%u %u:%u %u:%u", info->RedMaskSize, info->RedFieldPosition,
+               info->GreenMaskSize, info->GreenFieldPosition, info->BlueMaskSize,
+               info->BlueFieldPosition);
+    text += format("  %03Xh  %5ux%-5u  %3u  %04Xh    %02Xh  %-16s    %08Xh  %-9s  %s\n", mode,
+                   info->XResolution, info->YResolution, info->BitsPerPixel,
+                   info->ModeAttributes, info->MemoryModel, masks.c_str(), info->PhysBasePtr,
+                   is_candidate(candidates, mode) ? "yes" : "no", mode_remarks(*info).c_str());
+  }
+  if (!any) text += "  (none)\n";
+  return text;
+}
+
 }  // namespace
 
 const platform::ProgramInfo program_info{
@@ -73,12 +151,15 @@
 };
 
 int program_main(int argc, char** argv) {
-  // --profile is the one flag; the rest are option-value pairs.
+  // --profile and --all-modes are flags; the rest are option-value pairs.
   bool profile = false;
+  bool all_modes = false;
   std::vector<char*> pairs;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--profile") == 0) {
       profile = true;
+    } else if (i > 0 && std::strcmp(argv[i], "--all-modes") == 0) {
+      all_modes = true;
     } else {
       pairs.push_back(argv[i]);
     }
@@ -135,6 +216,8 @@
     }
     if (state.candidates[0].sort_key == display::kTerminatorKey) report += "  (none)\n";
   }
+
+  if (all_modes) report += all_modes_text(services, state.candidates);
 
   display.set_display_mode(size.width, size.height);
   report += format("request %ux%u: ", size.width, size.height);
